The tests of the last folders barely cover what one run leaves for the next. They never check that a run which starts by noting one kind keeps the kinds an earlier run noted. They also do not check that a note onto a damaged file leaves a sound one, that a vanished folder leaves other kinds alone, or that a sound file causes no console message. A mistake in any of these would lose folders between runs or bring the same complaint at every start. Please cover these cases and keep every present check.

The header comment says that a second instance on the same backing file sees what the first noted. In the present tests, though, that second instance, `next` in `TheNextRunKnowsThem`, only asks for folders. It never notes one of its own. In the real program a later run both reads and writes the file, so the half that can destroy data is the half without a check.

The danger follows from how the class is declared. `CLastFolders` reads its file when the first folder is asked for or noted, and the `Write` of `CKeptLines` replaces the whole file. If `Note` ever wrote before it had read, a run whose first action is a note would replace the old list with a single entry. Every check on `next` would still pass, because its first call is an `Of`, which triggers the read anyway.

So I want a case where the first call on a fresh instance is a `Note`. The first instance notes folder `a` for `picture` and folder `b` for `.grid`. The next instance then notes `c` for `.grid` and `d` for `.wrl` before anything is asked. A third reader must find `a`, `c` and `d`. A `Note` that skipped the read would leave `picture` empty there, and the new check would fail, whereas the present checks would notice nothing.

Several cases need to ask what a run starting now would find. I put that into a small fixture helper, `NextRunOf`, which builds a fresh `CLastFolders` on `m_File` for each call. Asking `m_Folders` again would not do, since it answers from memory once it has read. Comparing the text of the file would be stricter, but it would tie the tests to the exact encoding of the lines, which is not what they are about.

`EachKindHasItsOwn` gains the same three questions put to the next run. Its present checks on `Folder("c")`, `Folder("b")` and the empty `.wrl` ask the instance that made the notes, so they hold even if the replacement of `a` by `c` never reaches the file. With `NextRunOf("picture")` the expected value is still `Folder("c")`, but now it has to come from the file.

A damaged file is the second gap. The present test shows that two lookups give one message, and it stops there. What a user would care about is whether the message comes back at each start. `Write` replaces everything, and the only folders that `CLastFolders` holds are in a map by kind, so lines without sense should have no way back into the file after a note.

Take a file with the line `nonsense`, a `picture` line for `file:///tmp` and a `.grid` line for `http://x`. The first call is a note of folder `b` for `.grid`. That note has to read the file, so the console must hold exactly one damage message at this point. I take that text out of the capture with `Take`. Afterwards a fresh reader must give `/tmp` for `picture` and folder `b` for `.grid`, and the console must stay empty. This pins down the survival of the good line and the disappearance of the bad ones together.

Two tests now expect the same damage message, so it moves into a fixture helper, `DamageMessage`. The existing check still compares the console with the same full text, built from the same pieces and `m_File`, so nothing about it is loosened.

Silence on a sound file deserves a check as well. `TheNextRunKnowsThem` is the right place, because its folder name contains a tab, an end of line, a percent sign and bytes outside ASCII. If such a name were written without proper escaping, its line could break apart and be taken for damage. The capture starts before the first note, so it also covers the very first run, when there is no file yet. The expected console text is empty, and the two checks on the folders stay as they are.

For a folder that has gone, the present check only looks at the kind concerned. I add a second kind with folder `b`, remove `a`, and expect the same answers from the running instance and from the next run: nothing for `picture`, `b` for `.grid`. The order of calls matters here, because `Folder("a")` would create the folder again, so the comment has to say that the checks compare with an empty string for that reason. Calling `Folder("b")` is harmless, since that folder is meant to exist.

I leave one related question out. If a vanished folder comes back, it could be offered again or stay forgotten, and the declaration of `Of` promises neither. A test for it would fix a choice that nobody has stated. The cases I add rest on what the declarations say about reading, replacing and reporting, so they should pass with the program as it is. The header comment grows to match, since it is the summary of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that CLastFolders keeps, for each kind of file, the folder of the last file noted for
- * that kind. A second instance on the same backing file sees what the first noted. A folder that
- * no longer exists reads as none, and a partly damaged file is reported once on the console.
- * Without a usable file, the folders are still remembered for the run.
+ * that kind. A second instance on the same backing file sees what the first noted, and keeps it
+ * when it notes something itself. A folder that no longer exists reads as none, without harm to
+ * the other kinds. A partly damaged file is reported once on the console, and the next note
+ * leaves a sound one. Without a usable file, the folders are still remembered for the run.
  */
 #include <filesystem>
 #include <string>
@@ -27,6 +28,14 @@
     return m_Scratch.File(name);
   }
 
+  /// What a run that starts now finds for a kind. Each call reads the file afresh.
+  std::string NextRunOf(const std::string& kind) const { return CLastFolders(m_File).Of(kind); }
+
+  /// What the console is told of a file that has lines without sense.
+  std::string DamageMessage() const {
+    return "The list of last folders in " + m_File + " is damaged in part\n";
+  }
+
   CTemporaryDirectory m_Scratch;
   // Members are initialised in declaration order. m_File needs m_Scratch and m_Folders needs
   // m_File, so this order must be kept.
@@ -46,9 +55,14 @@
   EXPECT_EQ(m_Folders.Of("picture"), Folder("c"));
   EXPECT_EQ(m_Folders.Of(".grid"), Folder("b"));
   EXPECT_EQ(m_Folders.Of(".wrl"), "");
+  // The file agrees with the memory: the replaced folder a is gone from it as well.
+  EXPECT_EQ(NextRunOf("picture"), Folder("c"));
+  EXPECT_EQ(NextRunOf(".grid"), Folder("b"));
+  EXPECT_EQ(NextRunOf(".wrl"), "");
 }
 
 TEST_F(LastFoldersTest, TheNextRunKnowsThem) {
+  const ConsoleCapture console;
   const std::string strange = Folder("\tb\nc 100% &@\xc3\xa4\xff");
   m_Folders.Note("picture", strange + "/x.bmp");
   // A file at the root has "/" as its folder, and that folder always exists.
@@ -58,14 +72,35 @@
   CLastFolders next(m_File);
   EXPECT_EQ(next.Of("picture"), strange);
   EXPECT_EQ(next.Of(".grid"), "/");
+  // Neither the file that was missing at first nor the strange name counts as damage.
+  EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(LastFoldersTest, ANoteOfTheNextRunKeepsTheOthers) {
+  m_Folders.Note("picture", Folder("a") + "/x.bmp");
+  m_Folders.Note(".grid", Folder("b") + "/x.grid");
+  // The first call on this instance is a Note and not an Of. It has to read the file before it
+  // replaces it, or the picture entry would be lost.
+  CLastFolders next(m_File);
+  next.Note(".grid", Folder("c") + "/x.grid");
+  next.Note(".wrl", Folder("d") + "/x.wrl");
+  EXPECT_EQ(next.Of("picture"), Folder("a"));
+  EXPECT_EQ(NextRunOf("picture"), Folder("a"));
+  EXPECT_EQ(NextRunOf(".grid"), Folder("c"));
+  EXPECT_EQ(NextRunOf(".wrl"), Folder("d"));
 }
 
 TEST_F(LastFoldersTest, AFolderThatHasGoneIsNone) {
   m_Folders.Note("picture", Folder("a") + "/x.bmp");
-  // Folder("a") finds the folder already there and remove deletes it. The check below compares
-  // with "" instead of calling Folder again, which would create the folder once more.
+  m_Folders.Note(".grid", Folder("b") + "/x.grid");
+  // Folder("a") finds the folder already there and remove deletes it. The checks below compare
+  // with "" instead of calling Folder("a") again, which would create the folder once more.
   std::filesystem::remove(Folder("a"));
   EXPECT_EQ(m_Folders.Of("picture"), "");
+  EXPECT_EQ(m_Folders.Of(".grid"), Folder("b"));
+  // The next run gives the same answers.
+  EXPECT_EQ(NextRunOf("picture"), "");
+  EXPECT_EQ(NextRunOf(".grid"), Folder("b"));
 }
 
 TEST_F(LastFoldersTest, LinesWithoutSenseAreLeftOutAndToldOnce) {
@@ -78,7 +113,19 @@
   EXPECT_EQ(m_Folders.Of("picture"), "/tmp");
   EXPECT_EQ(m_Folders.Of(".grid"), "");
   // Two lookups produce a single message, so the damage is told once.
-  EXPECT_EQ(console.Text(), "The list of last folders in " + m_File + " is damaged in part\n");
+  EXPECT_EQ(console.Text(), DamageMessage());
+}
+
+TEST_F(LastFoldersTest, ANoteLeavesASoundFileInPlaceOfADamagedOne) {
+  WriteText(m_File, "nonsense\npicture\tfile:///tmp\n.grid\thttp://x\n");
+  ConsoleCapture console;
+  // Nothing was asked before, so it is the note that reads the file and tells of the damage.
+  m_Folders.Note(".grid", Folder("b") + "/x.grid");
+  EXPECT_EQ(console.Take(), DamageMessage());
+  // The good line is kept and the bad ones are gone, so later runs have nothing to tell.
+  EXPECT_EQ(NextRunOf("picture"), "/tmp");
+  EXPECT_EQ(NextRunOf(".grid"), Folder("b"));
+  EXPECT_EQ(console.Text(), "");
 }
 
 TEST_F(LastFoldersTest, WhereNothingCanBeKeptTheyLastAsLongAsTheRun) {
